The saved-position test in ChartFirstPositionTests.cpp claims to restore each chart on "another day, another start", but every clock value it uses is later than the plan's end. The first paint therefore always centres on that same end, and the moving clock tests nothing. Please have the position restored on days that really give the chart a different start, both within the plan and after it, at each of the present widths. The test should confirm that an unrestored chart starts elsewhere, and check the restored view both before and after the resize.

The rule at the top of the file says where the first paint puts the view: on now while now lies in the plan's period, on the period's end when now is later, and on its start when now is earlier. The saved-position test is meant to show that a saved position overrides that choice whatever the day. To do so, its loop advances gNow by 30 hours before each restore and comments this as another day and another start.

The comment is wrong for the dates used. The clock begins at 14 December 2026, 9:00, and the last line of the plan ends on 31 May 2024, 17:00. The three restores therefore happen on 15 December at 15:00, 16 December at 21:00 and 18 December at 3:00, all in 2026. Each of them is later than the plan, so each is moved to the same plan end. The first day still varies with the width, because half of a wider view covers more days, but the clock contributes nothing to it.

If restoring depended on where now falls inside the plan, this loop would not notice. That is also the ordinary situation for a user, who mostly opens a plan while it is running. So I want restores with now inside the plan, and I want the late clock kept as well, since that is what the loop covers today.

I use three fixed days: 2 April 2024 and 10 May 2024, both at 9:00, and 15 December 2026 at 15:00. I cross them with the existing widths 700, 1000 and 500, which makes nine restores. Simply replacing the late clock by one date per width would be shorter, but then two of the widths would lose the late case they have now. Fixed dates are also easier to read than a clock that accumulates 30-hour steps.

The premise itself deserves a check, because a false premise is exactly what went unnoticed here. For each width and day I paint a chart without restoring anything and expect it to be centred on now, or on the plan's end when now is later. For 2 April the middle must lie between 1 April 9:00 and 3 April 9:00, while for 15 December 2026 it must lie within a day of 31 May 2024, 17:00. I also expect its first day to differ from the saved one, so that the restore really has to move the view.

The first test already contains the centring check: the middle within 24 hours on either side, and an origin at midnight. I move those three expectations into a fixture helper, expectCentredOn, and call it from both tests. The bounds stay inclusive and the same size, so the first test checks what it checked before. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the case, or the width and day number.

The saved position needs some care. It is currently taken 20 steps back from the place the 700-pixel chart starts at, near the end of the plan. A chart of 1000 pixels shows more days, so it probably has a shorter scroll range, and with now inside the plan I should not rely on any extra range that centring on the end may bring. Going 40 steps back leaves the position well inside the plan and probably within the range of every chart in the loop. The existing assertions that the position is greater than 1 and less than the first chart's range stay in place.

It also has to stay clear of the unrestored starts. With a day as the scroll step, which is how the position appears to count, the saved view of the 700-pixel chart is centred around 21 April. The days I chose lie about three weeks before and after that, which is more than the shift that half the difference in width causes at a plausible day width. The inequality should therefore hold at all three widths.

There is a second gap in the same loop: origin and position are compared only after the chart has been made 37 pixels wider and refreshed. The comment says that the resize keeps the position, but nothing looks at the position before the resize. I compare both values once after the repaint and again after the refresh, so a failure tells whether the restore or the resize is at fault.

I name the plan's end once as planEnd and use it both for the added line and for the expected centre, so the two cannot drift apart. The introductory comment should also say that the other chart is opened on another day, since that becomes part of what is tested. The order of calls in the restore stays as it is: size, zoom, position, repaint. Nothing outside the tests is affected, and the expectations rest on the rules the file already states.

@@ -2,8 +2,9 @@
 // the test: centred on now while now lies in the plan's period, on the
 // period's end when now is later, on its start when now is earlier; a plan
 // that fits the view shows whole from the day before its start. A
-// position saved from one chart brings another chart, of another width,
-// to exactly the same first day, as often as it is restored.
+// position saved from one chart brings another chart, of another width and
+// opened on another day, to exactly the same first day, as often as it is
+// restored.
 #include <gtest/gtest.h>
 
 #include "../FakeGanttProvider.h"
@@ -41,6 +42,14 @@
     return scale.xToDate(scale.originX() + scale.fWidth / 2);
   }
   static GTimeDuration hours(int h) { return GTimeDuration::milliseconds(std::int64_t(h) * 3600000); }
+  // The view starts on a day's tick, so the middle lies within a day of the
+  // date it is centred on.
+  static void expectCentredOn(CalendarGraph& chart, GDateTime centre) {
+    const GDateTime middle = middleOf(chart);
+    EXPECT_LE(middle, centre + hours(24)) << middle.dayNumber();
+    EXPECT_GE(middle, centre - hours(24)) << middle.dayNumber();
+    EXPECT_EQ(chart.timeScale().fOrigin.msOfDay(), 0);
+  }
 
   FakeGanttProvider p;
 };
@@ -65,11 +74,7 @@
     chart.repaint();
     ASSERT_EQ(chart.zoomLevel(), 4);
     ASSERT_GT(chart.timeScale().horizontalRange(), 0);
-    // The view starts on a day's tick, so the middle lies within a day.
-    const GDateTime middle = middleOf(chart);
-    EXPECT_LE(middle, c.centre + hours(24)) << middle.dayNumber();
-    EXPECT_GE(middle, c.centre - hours(24)) << middle.dayNumber();
-    EXPECT_EQ(chart.timeScale().fOrigin.msOfDay(), 0);
+    expectCentredOn(chart, c.centre);
 
     // Wider than the plan: no range, the whole plan in view from the day
     // before its start, wherever now is.
@@ -83,30 +88,47 @@
 
 TEST_F(ChartFirstPosition, ASavedPositionComesBackExactlyAtAnyWidth) {
   // A longer plan, so the view can be scrolled.
-  p.add(GDateTime(2024, 3, 18, 8, 0, 0, 0), GDateTime(2024, 5, 31, 17, 0, 0, 0));
+  const GDateTime planEnd(2024, 5, 31, 17, 0, 0, 0);
+  p.add(GDateTime(2024, 3, 18, 8, 0, 0, 0), planEnd);
   gNow = GDateTime(2026, 12, 14, 9, 0, 0, 0);
   CalendarGraph first(nullptr, &p);
   first.setClientSize({700, 200});
   first.repaint();
-  first.scrollToPosition(first.horizontalPosition() - 20);
+  // Far enough back from the plan's end for the widest chart below.
+  first.scrollToPosition(first.horizontalPosition() - 40);
   const int saved = first.horizontalPosition();
   const GDateTime origin = first.timeScale().fOrigin;
   ASSERT_GT(saved, 1);
   ASSERT_LT(saved, first.timeScale().horizontalRange());
-  // Restored three times, as the desktop restore does: the zoom, then the
-  // position; a resize afterwards keeps it.
+  // Two days within the plan and one after it: another day, another start.
+  const GDateTime days[] = {GDateTime(2024, 4, 2, 9, 0, 0, 0), GDateTime(2024, 5, 10, 9, 0, 0, 0),
+                            GDateTime(2026, 12, 15, 15, 0, 0, 0)};
   for (int width : {700, 1000, 500}) {
-    SCOPED_TRACE(width);
-    gNow = gNow + hours(30);  // another day, another start
-    CalendarGraph again(nullptr, &p);
-    again.setClientSize({width, 200});
-    again.setZoom(4, false);
-    again.scrollToPosition(saved);
-    again.repaint();
-    again.setClientSize({width + 37, 200});
-    again.refresh();
-    EXPECT_EQ(again.timeScale().fOrigin, origin);
-    EXPECT_EQ(again.horizontalPosition(), saved);
+    for (const GDateTime& now : days) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(now.dayNumber());
+      gNow = now;
+      // Left alone, the chart starts somewhere else.
+      CalendarGraph unrestored(nullptr, &p);
+      unrestored.setClientSize({width, 200});
+      unrestored.repaint();
+      expectCentredOn(unrestored, now < planEnd ? now : planEnd);
+      EXPECT_NE(unrestored.timeScale().fOrigin, origin);
+
+      // Restored as the desktop restore does: the zoom, then the position; a
+      // resize afterwards keeps it.
+      CalendarGraph again(nullptr, &p);
+      again.setClientSize({width, 200});
+      again.setZoom(4, false);
+      again.scrollToPosition(saved);
+      again.repaint();
+      EXPECT_EQ(again.timeScale().fOrigin, origin);
+      EXPECT_EQ(again.horizontalPosition(), saved);
+      again.setClientSize({width + 37, 200});
+      again.refresh();
+      EXPECT_EQ(again.timeScale().fOrigin, origin);
+      EXPECT_EQ(again.horizontalPosition(), saved);
+    }
   }
 }
 
